The log file gives up too easily. If "q4.log" cannot be opened when the log starts, or cannot be reopened after it becomes "q4.old.log", no later line of that session reaches it. A line whose write fails, for instance on a full disk, is lost without a sign. These are the moments when the log matters most. Lines meant for the file should survive a temporary outage, up to a fixed limit, and appear once, whole and in order when the file works again. If the limit is exceeded, one warning line should say how many lines are missing.

The file side of the log rests on one pointer, `g.file`. `Q4LOG_Open` sets it from `Q4File_OpenAppend`, and `ToFile` starts with `if (!g.file) return;`. Nothing in these lines tries again after a failure. An open that fails at start-up therefore silences the file until the log is closed and opened again, while `Q4LOG_Open` still goes on to start the thread.

The rotation has the same weakness. `ToFile` closes the file, deletes the old one, renames the current one and opens a new one. If that last open fails, `g.file` is null and the function returns. The line in hand is lost, and so is every line after it, even if the cause disappears a second later.

The third case is the write itself. `std::fputs`, `std::fputc` and `std::fflush` all report failure, but their results are ignored. `Pass` has already copied the lines out of the slots and set `g.pending` to 0, so no copy is left to try again with. On a full disk the entry disappears, or only its first part gets into the file.

The simplest idea is to leave unwritten lines in the slots. I reject it for two reasons. First, the header promises that a pass frees the slots, and the tests expect `Q4LOG_Pending()` to be 0 after a flush. Second, the slots also feed syslog. With only 16 of them, a dead file would soon block lines that syslog could still take, and a retried line would be sent to syslog twice. The waiting lines therefore belong to the file output alone.

I put the file, its two paths and the waiting lines into one `FileOutput` structure inside `State`, still touched by the passes only under `writeMutex`. It holds up to `kOwedLines` lines, which is four times `kQ4LogSlots`, so 64. That is fixed storage of about 5 KB, with no allocation in the log thread. A pass first writes what is owed, then adds the new lines, then writes those. If the first step fails, the pass does not touch the file a second time, so a dead file costs one attempt per pass and not one per line.

Retrying is only safe if I know exactly what got out. With a buffered stream, a failed `fflush` may leave bytes in the buffer, and a later close may still write them. A retry would then duplicate the line. I therefore make the stream unbuffered with `setvbuf` and write each line with its newline in a single `fwrite`. The return value is then the number of bytes the file took. The present code already flushes after each line, so unbuffered output should not cost more system calls than it makes now.

That count also solves the torn line. `done` records how many bytes of the first owed line are already in the file, and the next attempt continues from there. Take a line of 50 characters, which is 51 bytes with its newline, and a disk that accepts only 20 of them. Today the failure goes unnoticed and the code moves on to the next line. In the new code `done` is 20, the file is closed, and a later pass reopens it and writes the remaining 31 bytes, so the entry ends up whole.

Two details follow from continuing in the middle of a line. Rotation must not happen while `done` is non-zero, or the two halves would land in different files, so the size check is skipped until the line is complete. The file may also have been deleted or started afresh in the meantime. `OpenFile` therefore sets `done` back to 0 when the file it has opened is empty, and the whole line is written again instead of only its tail.

The storage is bounded, so I need a rule for when it is full. I keep the oldest lines, because the first entries of an outage usually show its cause, and because the slots already behave that way. Once one line has been refused, all further lines are counted as lost until the gap has been noted. Otherwise a partly emptied store could accept a newer line and put it ahead of the note about older missing ones.

The gap becomes one line of its own, tagged `Q4WARNING`, with the text "lines lost, file unavailable:" and the number. Suppose 70 lines arrive while the file is down. Today none of them is written, and nothing shows that they existed. In the new code the first 64 are written once the file is back, followed by a warning with the number 6, followed by whatever was logged later. The note goes through the same store as any other line, so a failure while writing it is handled like the rest. It is written even if the log was opened for errors only, because missing errors are what such a log has to admit.

For the stamp of that note I reuse the stamp of the first lost line. Calling `Format` there would read the controller's clock from the log thread, whereas today lines are stamped when they are queued. The runtime is described as running in the main thread, so I would rather not assume that this clock can be read from another one. The reused stamp is also more useful, because it says when the gap began. It is everything before the first " : [" in the line.

`Q4LOG_Open` still tries to open the file at once, so in the normal case "q4.log" exists as early as before. A failure there is simply left to the next pass that has a line for the file. If either path cannot be built, the log has no file at all, as today. I mark that with an empty `path`, so that no lines are collected for a file that can never exist. Each open starts with a fresh `FileOutput`, so nothing owed by an earlier session leaks into the next.

Closing keeps its present shape. The last pass of the thread gives the owed lines one more try, and then `CloseOutputs` closes the file. Lines that still cannot be written at that point are dropped, because waiting longer would hold up the exit of the runtime. Syslog output is unaffected: each line is still sent once, in the pass that takes it out of the slots. With a healthy file, the content, the order and the rotation size are what they are now.

A test can make the file unavailable by putting a directory under the name "q4.log", queueing an error, calling `Q4LOG_Flush()` and checking that `Q4LOG_Pending()` is 0. After the directory is removed, a second flush should produce the line exactly once. A second case should queue 70 lines with a flush after every ten, and then expect the first 64 and a warning that ends in 6. A short write is harder to provoke without a small file system, so the resumption of a cut line probably has to be checked by reading or on such a mount. The existing rotation and 17-line cases should hold without change.

@@ -24,6 +24,27 @@
 
 struct Line {
     char text[kQ4LogLineChars + 1];
+};
+
+// Lines kept for a file that cannot take them: four full passes.
+constexpr u32 kOwedLines = 4 * kQ4LogSlots;
+
+// The log file and the lines it is still owed. A line stays here until all of
+// it is in the file, so a file that cannot be opened or written for a while
+// costs no line before the room is used up; the lines that find no room are
+// counted, and one line in the file tells their number.
+struct FileOutput {
+    std::FILE* file = nullptr;
+    // Empty when the log has no file.
+    char path[256] = "";
+    char oldPath[256] = "";
+    // Oldest first; the first `done` bytes of lines[0] are in the file already.
+    Line lines[kOwedLines];
+    u32 owed = 0;
+    size_t done = 0;
+    // Lines that found no room, and the first of them for its stamp.
+    u32 lost = 0;
+    Line firstLost;
 };
 
 struct State {
@@ -39,9 +60,7 @@
     // reach the file in the order they were queued; the file is only touched
     // under it.
     std::mutex writeMutex;
-    std::FILE* file = nullptr;
-    char path[256] = "";
-    char oldPath[256] = "";
+    FileOutput out;
     std::thread* thread = nullptr;
     pid_t owner = 0;
 };
@@ -81,18 +100,78 @@
     g.slots[g.pending++] = line;
 }
 
-void ToFile(const char* line) {
-    if (!g.file) return;
-    if (Q4File_GetSize(g.path) >= kQ4LogRotateBytes) {
-        Q4File_Close(g.file);
-        Q4File_Delete(g.oldPath);
-        Q4File_Rename(g.path, g.oldPath);
-        g.file = Q4File_OpenAppend(g.path);
-        if (!g.file) return;
-    }
-    std::fputs(line, g.file);
-    std::fputc('\n', g.file);
-    std::fflush(g.file);
+void CloseFile(FileOutput* out) {
+    Q4File_Close(out->file);
+    out->file = nullptr;
+}
+
+// Unbuffered, so that fwrite counts the bytes that are really out and closing
+// after a failure writes nothing more.
+bool OpenFile(FileOutput* out) {
+    out->file = Q4File_OpenAppend(out->path);
+    if (!out->file) return false;
+    std::setvbuf(out->file, nullptr, _IONBF, 0);
+    // A file that starts anew does not hold the beginning of a cut line.
+    if (Q4File_GetSize(out->path) == 0) out->done = 0;
+    return true;
+}
+
+// Writes the line, or what is missing of it; true once it is complete. After
+// a failure the file is closed and the next try opens it again. A cut line is
+// completed before the file is rotated.
+bool WriteLine(FileOutput* out, const Line& line) {
+    if (out->done == 0 && Q4File_GetSize(out->path) >= kQ4LogRotateBytes) {
+        CloseFile(out);
+        Q4File_Delete(out->oldPath);
+        Q4File_Rename(out->path, out->oldPath);
+    }
+    if (!out->file && !OpenFile(out)) return false;
+    char bytes[kQ4LogLineChars + 2];
+    const size_t length = std::strlen(line.text);
+    std::memcpy(bytes, line.text, length);
+    bytes[length] = '\n';
+    out->done += std::fwrite(bytes + out->done, 1, length + 1 - out->done, out->file);
+    if (out->done <= length) {
+        CloseFile(out);
+        return false;
+    }
+    out->done = 0;
+    return true;
+}
+
+// Once a line is lost the following ones are too, until the gap is noted:
+// the note then stands where the lines are missing.
+void Owe(FileOutput* out, const Line& line) {
+    if (out->lost == 0 && out->owed < kOwedLines) {
+        out->lines[out->owed++] = line;
+        return;
+    }
+    if (out->lost++ == 0) out->firstLost = line;
+}
+
+// The note of a gap, whatever kinds are logged. It takes the stamp of the
+// first lost line (all before " : ["), as only callers read the clock.
+void OweGap(FileOutput* out) {
+    Line gap = out->firstLost;
+    char* end = std::strstr(gap.text, " : [");
+    if (!end) end = gap.text;
+    std::snprintf(end, sizeof gap.text - static_cast<size_t>(end - gap.text),
+                  " : [%s] lines lost, file unavailable: %u", Tag(kWarn), out->lost);
+    out->lost = 0;
+    Owe(out, gap);
+}
+
+// Writes the owed lines in order; false when the file did not take them all.
+bool WriteOwed(FileOutput* out) {
+    for (;;) {
+        u32 k = 0;
+        while (k < out->owed && WriteLine(out, out->lines[k])) ++k;
+        out->owed -= k;
+        std::memmove(out->lines, out->lines + k, out->owed * sizeof(Line));
+        if (out->owed) return false;
+        if (!out->lost) return true;
+        OweGap(out);
+    }
 }
 
 // The lines leave the slots under the slot mutex and are written outside it,
@@ -107,15 +186,21 @@
         std::memcpy(lines, g.slots, n * sizeof(Line));
         g.pending = 0;
     }
+    // What an earlier pass left goes first and makes room for the new lines;
+    // a file that fails here is not tried again before the next pass.
+    const bool toFile = g.out.path[0] != 0;
+    const bool writable = toFile && WriteOwed(&g.out);
     for (u32 k = 0; k < n; ++k) {
-        if (g.flags & kQ4LogFile) ToFile(lines[k].text);
+        if (toFile) Owe(&g.out, lines[k]);
         if (g.flags & kQ4LogSyslog) syslog(LOG_INFO, "%s", lines[k].text);
     }
+    if (writable) WriteOwed(&g.out);
 }
 
 // Passes every period of the platform clock (a test's hand-advanced clock
 // moves it only when the test does); a stop request wakes it at once, and
-// its last pass writes what was queued before the close.
+// its last pass writes what was queued before the close and gives the lines
+// the file is still owed their last try.
 void Run() {
     constexpr u64 kPeriodNs = u64{kQ4LogPeriodMs} * 1000000u;
     // A clock that stands still (a test's, a driven board's) is looked at
@@ -144,8 +229,7 @@
 void CloseOutputs() {
     std::lock_guard<std::mutex> write(g.writeMutex);
     if (g.flags & kQ4LogSyslog) closelog();
-    Q4File_Close(g.file);
-    g.file = nullptr;
+    CloseFile(&g.out);
 }
 
 }  // namespace
@@ -154,11 +238,14 @@
     if (g.open.load()) return 0;
     g.flags = flags;
     g.pending = 0;
-    g.file = nullptr;
-    g.path[0] = g.oldPath[0] = 0;
+    g.out = FileOutput();
     if (flags & kQ4LogFile) {
-        if (Q4_GetFullPath(kQ4LogFileName, g.path) && Q4_GetFullPath(kQ4LogOldFileName, g.oldPath))
-            g.file = Q4File_OpenAppend(g.path);
+        // A file that does not open now is tried again by the passes that
+        // have lines for it; without both names the log has no file.
+        if (Q4_GetFullPath(kQ4LogFileName, g.out.path) && Q4_GetFullPath(kQ4LogOldFileName, g.out.oldPath))
+            OpenFile(&g.out);
+        else
+            g.out.path[0] = 0;
     }
     // Without the console option: a line the system logger cannot take must
     // not end up on the host's console.
